The web page screen's tests leave much of the web view's life unchecked. Going back is tried only with the back button and only while the page loads. The check after a push over the page accepts a web view that is still in the window, provided it was taken off once. Popping back to the page, pushing it on an unselected tab and returning after a failed load have no case. Please cover these, and also a push and pop on a screen without an address, so that a leftover or missing web view fails a test.

The screen promises two things about its web view. Each activation with an address makes a new one and loads the page, and each deactivation takes it off the window at once. A platform web view is drawn above the application's screens, so one that outlives its screen covers whatever comes next. These two promises are what the tests have to hold, and at present they hold them only along a few paths.

The weakest spot is the end of the tab test. After a push over the page it verifies `!second->isAttached() || second->removals() == 1`. Take a web view that is taken off once and then put back: `isAttached()` is true and `removals()` is 1, so the condition is true and the test passes with the web view still in the window. `second` is also a raw pointer, and the covered screen is destroyed soon after the push, so the check reads an object whose lifetime is ending.

What I want to ask there is simpler: how many of the web views made so far are in a window now? `FakeWebView::created()` keeps a `QPointer` for each fake, so a small function can walk that list, skip the deleted ones and count the attached ones. In the example above it returns 1 where the test expects 0, and the test fails as it should. When the web view has been deleted or detached, it returns 0.

The same count sharpens the other direction. After coming back to the tab, the present lines check that `second` is attached and has loaded the address, but they do not ask whether it is the single one in the window. With two attached web views, `second->isAttached()` is still true. A count compared with 1 gives 2 in that case and fails.

Several cases end in the same situation: the screen has just been activated and a new web view should be loading. I prefer one helper for that situation over repeating the checks, so that every return is held to the same standard. It checks the address the screen reports, the "loading" state, how many web views have been made, that the newest belongs to the screen's component, that one is attached, its window, its rectangle, its loads and that it is still loading.

For the rectangle the helper compares `viewPort()` with `webViewRect()`, which the screen documents as the place where the web view goes. Taken alone, that would compare the program with itself. The layout test already measures the port against the side bars and the screen's own width, so I add the same comparison there. That ties `webViewRect()` to measured positions at both densities, and the helper can rely on it afterwards.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, not from the test that called it. Where the test goes on to use the new web view, it therefore has to ask `QTest::currentTestFailed()` and stop. Where the helper is the last step, or only a pointer comparison follows, nothing more is needed.

The comment above the going back test speaks of the back button and of the back key's `goBack`, but the body only taps `backButton`. It also covers only a page that is still loading. I turn it into a table with two booleans, one for the way of leaving and one for whether the page has loaded, which gives four rows. The old case is the row with the button and a loading page. The name loses its "WhileLoading" part because that is now true of only half the rows.

The existing checks of that test stay for all four rows: off the window at once, one removal if the object still exists, and gone after `settle()`. The `Q_UNUSED(view)` line loses its reason, because `view` is now used both for waiting on "default" and for calling `goBack()`. In its place I check that only one web view was ever made, so going back cannot quietly open another.

A push over the page deserves a test of its own, because it differs from a change of tab. On a tab change the same screen object is activated again, which I now pin with a pointer comparison. On a push the covered screen is destroyed, and a pop builds it anew from the same data object. So the new test checks that no web view is attached right after `pushView`, that the first one is deleted after `settle()`, and that `popView` yields a second one.

I let the first web view follow a link before that push. Its loads then end with the address ending in `/c/next`, while the data object still holds the one ending in `/c`. After the pop the newest web view must have exactly one load, the `/c` address. If the screen ever wrote the followed link back into its data, the helper would see `/c/next` and fail.

The other gap is a page pushed while its tab is not selected. The navigator activates a screen only when the navigator itself is active, so no web view should exist yet and the state should still be "default". A web view made too early here would lie over the tab that is actually selected. The test calls `setActive(false)`, opens the page, verifies that `created()` is empty, and then selects the tab and expects exactly one web view.

For a screen without an address, the present lines switch the tab off and on and then go back. I put a push and a pop between those steps. The `view` pointer refers to the destroyed screen after that, so it has to be fetched again from the harness before `goBack()` is called. The existing check that no web view was ever created then covers the rebuilt screen too, for both the missing and the empty address.

The failed load is the last one. Today the test stops at the "loading" state, which does not show what the user sees or whether there is a way out. I add that the busy group is visible, and that leaving the tab and returning makes a second web view whose successful load brings the screen to "default". The check that no error was reported still comes last, so it now covers the retry as well. All of this should follow from the behaviour the screen documents, so no production code has to change.

@@ -24,6 +24,17 @@
 
 bool shown(const ScreenHarness& h, const QString& name) { return !h.findAll(name).isEmpty(); }
 
+// How many of the web views made so far are in a window now.
+int attachedCount()
+{
+    int count = 0;
+    for (const auto& web : FakeWebView::created()) {
+        if (web && web->isAttached())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestCustomWebView : public QObject {
@@ -34,6 +45,26 @@
     {
         h.push("PlaceholderTabView");
         return h.push<CustomWebView>(pageData(url));
+    }
+
+    // After an activation with an address: the newest of `made` web views is the only one in
+    // the window, lies where the screen wants it and is loading the address.
+    void checkPageOpened(const ScreenHarness& h, int made, const QString& url)
+    {
+        auto* view = h.active<CustomWebView>();
+        QVERIFY(view);
+        QCOMPARE(view->urlToOpen(), url);
+        QCOMPARE(view->currentState(), QStringLiteral("loading"));
+        QCOMPARE(FakeWebView::created().size(), made);
+        FakeWebView* web = FakeWebView::created().last();
+        QVERIFY(web);
+        QVERIFY(view->webViewComponent());
+        QCOMPARE(view->webViewComponent()->webView(), web);
+        QCOMPARE(attachedCount(), 1);
+        QCOMPARE(web->stage(), h.window());
+        QCOMPARE(web->viewPort(), view->webViewRect());
+        QCOMPARE(web->loads(), QStringList{url});
+        QVERIFY(web->isLoading());
     }
 
 private slots:
@@ -77,6 +108,7 @@
         QCOMPARE(port.top(), 48.0 * dpi / 160);
         QCOMPARE(port.left(), side);
         QCOMPARE(port.width(), size.width() - 2 * side);
+        QCOMPARE(port, view->webViewRect());
         QCOMPARE(port.bottom(), view->mapToScene(QPointF(0, view->height())).y());
         h.settle();
         QVERIFY(shown(h, "busyGroup"));
@@ -92,22 +124,40 @@
         QCOMPARE(view->currentState(), QStringLiteral("default"));
     }
 
-    // The back button (and the back key's goBack) leaves while the page is still loading:
-    // the web view is off the window at once.
-    void goingBackWhileLoadingDropsTheWebView()
-    {
+    // The back button and the back key's goBack leave, while the page is still loading and
+    // after it has loaded: the web view is off the window at once.
+    void goingBackDropsTheWebView_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("button, loading") << true << false;
+        QTest::newRow("button, loaded") << true << true;
+        QTest::newRow("goBack, loading") << false << false;
+        QTest::newRow("goBack, loaded") << false << true;
+    }
+    void goingBackDropsTheWebView()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(bool, loaded);
         ScreenHarness h;
         auto* view = open(h, QStringLiteral("https://127.0.0.1:9/a"));
         QPointer<FakeWebView> web = FakeWebView::created().first();
         QVERIFY(web->isLoading());
-        QVERIFY(h.tap("backButton"));
+        if (loaded) {
+            web->finishLoad();
+            QTRY_COMPARE(view->currentState(), QStringLiteral("default"));
+        }
+        if (byButton)
+            QVERIFY(h.tap("backButton"));
+        else
+            view->goBack();
         QVERIFY(web.isNull() || !web->isAttached());
         QCOMPARE(web ? web->removals() : 1, 1);
         h.settle();
         QVERIFY(!h.active<CustomWebView>());
         QCOMPARE(h.navigator()->length(), 1);
         QVERIFY(web.isNull());
-        Q_UNUSED(view);
+        QCOMPARE(FakeWebView::created().size(), 1);
     }
 
     // Another tab takes the web view off at once; coming back loads the page anew in a new one.
@@ -119,17 +169,48 @@
         first->finishLoad();
         QTRY_COMPARE(view->currentState(), QStringLiteral("default"));
         h.navigator()->setActive(false);
-        QVERIFY(first.isNull() || !first->isAttached());
+        QCOMPARE(attachedCount(), 0);
         QVERIFY(!view->webViewComponent());
         h.navigator()->setActive(true);
-        QCOMPARE(FakeWebView::created().size(), 2);
-        FakeWebView* second = FakeWebView::created().at(1);
-        QVERIFY(second->isAttached());
-        QCOMPARE(second->loads(), QStringList{"https://127.0.0.1:9/b"});
-        QCOMPARE(view->currentState(), QStringLiteral("loading"));
-        // A push over it drops the web view too.
+        checkPageOpened(h, 2, QStringLiteral("https://127.0.0.1:9/b"));
+        QCOMPARE(h.active<CustomWebView>(), view);
+    }
+
+    // A push over the page drops the web view with the covered screen. Popping back builds
+    // the screen anew: it loads the address it was pushed with, not the link followed since.
+    void pushOverDropsAndPopReloads()
+    {
+        const QString url = QStringLiteral("https://127.0.0.1:9/c");
+        const QString link = QStringLiteral("https://127.0.0.1:9/c/next");
+        ScreenHarness h;
+        auto* view = open(h, url);
+        QPointer<FakeWebView> first = FakeWebView::created().first();
+        first->finishLoad();
+        QTRY_COMPARE(view->currentState(), QStringLiteral("default"));
+        first->followLink(link);
+        QCOMPARE(first->loads().last(), link);
         h.navigator()->pushView("PlaceholderTabView");
-        QVERIFY(!second->isAttached() || second->removals() == 1);
+        QCOMPARE(attachedCount(), 0);
+        h.settle();
+        QVERIFY(first.isNull());
+        h.navigator()->popView();
+        QCOMPARE(h.navigator()->length(), 2);
+        checkPageOpened(h, 2, url);
+    }
+
+    // Pushed on a tab that is not selected, the page waits: its web view is made when the
+    // tab is selected.
+    void unselectedTabMakesNoWebView()
+    {
+        const QString url = QStringLiteral("https://127.0.0.1:9/d");
+        ScreenHarness h;
+        h.navigator()->setActive(false);
+        auto* view = open(h, url);
+        QVERIFY(view);
+        QVERIFY(FakeWebView::created().isEmpty());
+        QCOMPARE(view->currentState(), QStringLiteral("default"));
+        h.navigator()->setActive(true);
+        checkPageOpened(h, 1, url);
     }
 
     // Without an address: no web view, "default", and leaving goes through without error.
@@ -152,6 +233,11 @@
         QVERIFY(!shown(h, "busyGroup"));
         h.navigator()->setActive(false);
         h.navigator()->setActive(true);
+        h.navigator()->pushView("PlaceholderTabView");
+        h.navigator()->popView();
+        view = h.active<CustomWebView>();
+        QVERIFY(view);
+        QCOMPARE(view->currentState(), QStringLiteral("default"));
         view->goBack();
         h.settle();
         QCOMPARE(h.navigator()->length(), 1);
@@ -159,7 +245,8 @@
         QCOMPARE(UncaughtErrorReporter::instance()->reported().size(), 0);
     }
 
-    // A page that fails to load is not reported: the screen stays busy.
+    // A page that fails to load is not reported: the screen stays busy. Leaving the tab and
+    // coming back loads the page again.
     void failedLoadStaysLoading()
     {
         ScreenHarness h;
@@ -167,6 +254,14 @@
         FakeWebView::created().first()->failLoad();
         h.settle();
         QCOMPARE(view->currentState(), QStringLiteral("loading"));
+        QVERIFY(shown(h, "busyGroup"));
+        h.navigator()->setActive(false);
+        h.navigator()->setActive(true);
+        checkPageOpened(h, 2, QStringLiteral("https://127.0.0.1:9/missing"));
+        if (QTest::currentTestFailed())
+            return;
+        FakeWebView::created().last()->finishLoad();
+        QTRY_COMPARE(view->currentState(), QStringLiteral("default"));
         QCOMPARE(UncaughtErrorReporter::instance()->reported().size(), 0);
     }
 };
